The folding benchmark draws every sample on the same 200 x 150 x 50 box, although its header says it uses the values the sample dialog starts with. The dialog has starting sizes for samples, chosen so that the drawing comes out whole, and on the common box a sample may draw only part of its work.

Samples whose starting sizes differ from the common box should also be timed at those sizes, as separate results recognisable by a "[starting box]" suffix. The existing benchmark names and their common-box inputs must stay as they are, so earlier timings remain comparable.

SetSample fills a FoldingEntries with the listed name and the sizes 200, 150 and 50, then calls ModelTypeRefresh with keepValues false. That call provides the model's row of defaults and the rules that follow from it, but the three sizes going in are the same for every sample. The file's header describes this as the values the dialog starts a sample with. That is true of the defaults and rules, but not of the sizes.

The catalogue header describes StartingSizes as the L, W and H a sample starts with in the dialog: a box its checks let through and its drawing draws whole, with 0 for a size the sample does not use. The benchmark never asks for it. A sample whose proportions do not suit 200 x 150 x 50 may therefore be timed on a partial drawing, and its microseconds then say little about what a user waits for. Which samples are affected depends on their drawing code, so I do not claim that any particular one is.

The simplest fix would be to replace the common box with the starting sizes. I decide against it because every existing name whose starting sizes differ from the common box would silently begin to measure a different input, and its earlier numbers could no longer be compared with new ones. The common box also has a use of its own, since it holds the input constant across samples. So the current runs keep their names and inputs, and the second box gets its own benchmarks with " [starting box]" appended to the name.

For the second box I use TakeStartingSizes after ModelTypeRefresh rather than assigning the StartingSizes values to e.L, e.W and e.H up front. Its contract is that the sizes are taken as if typed after the model was chosen, so the rules of those fields run and the dependent parameters follow. Assigning them before the refresh would take a different route from the dialog's and could leave other derived values. The order also matters for the texts: ModelTypeRefresh rewrites every text from its value, so the entries are consistent when the sizes are taken.

A second run is only worth its thousand iterations when it differs from the first. HasOwnStartingBox therefore compares each starting size with the common box and ignores a 0, because TakeStartingSizes leaves such a size as it is. Suppose a model has starting sizes 100, 60 and 0. Today it has one benchmark, which enters the refresh with 200, 150 and 50. Afterwards it keeps that one and gains another, in which L and W are taken as 100 and 60 while H is not replaced by a starting size. A model with 0 for all three sizes, or with exactly 200, 150 and 50, keeps its single benchmark.

The name needs the same treatment in both uses. The tests' texts may begin with "FOLDING ", while the dialog's functions expect the name without it. SetSample already strips that prefix inline, so I move the expression into ListedName and use it for the StartingSizes lookup too. Otherwise a prefixed text would probably match no model and the second benchmark would quietly be missing. The second registration loop passes the text already stripped, and ListedName returns such a text unchanged.

Both registration loops repeat the same RegisterBenchmark chain with 1000 iterations and microseconds. With two boxes that would become four copies, so RegisterSample holds the chain once and decides whether the second box applies. Each starting-box result is registered directly after its common-box counterpart, which puts the two next to each other in the output, and the relative order of the existing benchmarks does not change. The box is passed as an argument to Generate, which hands it to SetSample inside the paused section, so preparing the second box stays out of the measured time just as the first does.

One thing has to be checked: registration happens while the static registered is initialised, so StartingSizes is now called before main. FoldingSampleNames and the generator's test texts are already used at that point, and StartingSizes probably relies on the same kind of table, but it must not depend on a namespace-scope object that is initialised later. The whole run also takes longer, by up to one extra set of a thousand generations for each registered sample.

To verify the result, I would list the benchmarks and confirm that all the old names are still there, and that the suffixed ones appear only for models with a nonzero starting size different from the common box. The lines counter on the common-box runs should equal its present value, because their path through SetSample makes the same calls with the same sizes. Comparing that counter within a pair then shows where the common box leads to a different amount of drawing.

@@ -1,6 +1,7 @@
 // Time per generation of each folding-carton sample test that is drawn, at the values the
-// sample dialog starts it with (its row of defaults and rules on a 200 x 150 x 50 box), a
-// thousand generations each, with the dispatcher's resets between generations.
+// sample dialog gives it (its row of defaults and rules): on a 200 x 150 x 50 box, the same for
+// all, and again on the sizes the dialog starts the sample with where those differ. A thousand
+// generations each, with the dispatcher's resets between generations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,32 @@
 namespace mc = models::catalogue;
 namespace mf = models::folding;
 
-// The dialog's entries for the sample, written to the document as its OK does.
-void SetSample(doc::CVeltranoDoc& d, const std::string& text) {
-    const std::string listed = text.rfind("FOLDING ", 0) == 0 ? text.substr(8) : text;
+// The box a sample is drawn on: the common one, or the sizes the dialog starts the sample with
+// (a size it has none for stays as it is).
+enum class Box { Common, Starting };
+constexpr mc::FoldingSizes kCommonBox{200, 150, 50};
+
+// The sample's name as the dialog lists it, without "FOLDING ".
+std::string ListedName(const std::string& text) {
+    return text.rfind("FOLDING ", 0) == 0 ? text.substr(8) : text;
+}
+
+// Whether the dialog starts the sample with a size that is not the common box's.
+bool HasOwnStartingBox(const std::string& text) {
+    const mc::FoldingSizes own = mc::StartingSizes(ListedName(text));
+    const auto differs = [](double size, double common) { return size != 0 && size != common; };
+    return differs(own.L, kCommonBox.L) || differs(own.W, kCommonBox.W) ||
+           differs(own.H, kCommonBox.H);
+}
+
+// The dialog's entries for the sample on the box, written to the document as its OK does.
+void SetSample(doc::CVeltranoDoc& d, const std::string& text, Box box) {
+    const std::string listed = ListedName(text);
     mc::FoldingEntries e;
     e.model = listed;
-    e.L = 200, e.W = 150, e.H = 50;
+    e.L = kCommonBox.L, e.W = kCommonBox.W, e.H = kCommonBox.H;
     mc::ModelTypeRefresh(e, false);
+    if (box == Box::Starting) mc::TakeStartingSizes(e);
     doc::ModelParams p(d);
     p.ModelName = "FOLDING " + listed;
     p.Closing = e.lockType;
@@ -36,13 +56,13 @@
             static_cast<int>(e.N[static_cast<std::size_t>(i)]);
 }
 
-void Generate(benchmark::State& state, std::string text) {
+void Generate(benchmark::State& state, std::string text, Box box) {
     doc::PlainDocEnvironment env;
     doc::CVeltranoDoc d{env};
     for (auto _ : state) {
         // Some samples write their inputs (parameter H): every run starts from the dialog's.
         state.PauseTiming();
-        SetSample(d, text);
+        SetSample(d, text, box);
         bench::ResetModelLayers(d);
         state.ResumeTiming();
         mf::GenerateFoldingModel(d);
@@ -53,14 +73,23 @@
     state.counters["lines"] = lines;
 }
 
+// Registers the sample on the common box under the name and, where the dialog starts it with
+// sizes of its own, on those under the name with " [starting box]" after it.
+void RegisterSample(const std::string& name, const std::string& text) {
+    const auto add = [&text](const std::string& label, Box box) {
+        benchmark::RegisterBenchmark(label.c_str(), Generate, text, box)
+            ->Iterations(1000)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add(name, Box::Common);
+    if (HasOwnStartingBox(text)) add(name + " [starting box]", Box::Starting);
+}
+
 const int registered = [] {
     const auto& texts = mf::AllFoldingTestTexts();
     for (int n = 1; n <= mf::kFoldingTestCount; ++n) {
         const std::string& text = texts[static_cast<std::size_t>(n - 1)];
-        const std::string label = std::to_string(n) + " " + text;
-        benchmark::RegisterBenchmark(label.c_str(), Generate, text)
-            ->Iterations(1000)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterSample(std::to_string(n) + " " + text, text);
     }
     // Built samples the dialog does not list: their names as the generator tests them, with
     // the values their dialog rules give.
@@ -70,10 +99,7 @@
             for (int m : mf::MatchingFoldingTests("FOLDING " + sample)) listed |= m == n;
         const std::string& text = mf::AllFoldingTestTexts()[static_cast<std::size_t>(n - 1)];
         if (listed || text.rfind("FOLDING ", 0) != 0) continue;
-        const std::string name = text + " [tests " + std::to_string(n) + "]";
-        benchmark::RegisterBenchmark(name.c_str(), Generate, text.substr(8))
-            ->Iterations(1000)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterSample(text + " [tests " + std::to_string(n) + "]", text.substr(8));
     }
     return 0;
 }();
